A script has no way to say that a group of commands runs several times. Polling a unit ten times means pasting the same send and expect lines ten times, and changing one text means changing every copy. Let a script put commands between `repeat N` and `end`, also nested, with N from 1 to 1000. Messages should still give the line as written. Refuse an `end` without a `repeat`, a `repeat` left open, and a repeat that brings the script above 100000 commands. The unknown-command message should name both new words.

Today a script is a flat list. The loop in parse_script takes each line that is neither blank nor a comment, hands it to parse_line, and pushes exactly one ScriptCommand for it. Nothing in that loop carries state from one line to the next except the line number, so a group of lines cannot be treated as a unit. Any word that parse_line does not know ends in the "no command" message.

That hurts for the work these scripts are meant for. Talking to a unit over a serial line often means sending a prompt key and waiting for an answer several times over, or toggling a control line in a pattern. The only way to write that now is to copy the lines, and a copied block is easy to get wrong when one of its texts changes later.

Take a script whose line 1 is `repeat 3`, line 2 is `send "\r"`, line 3 is `expect "ok" 2` and line 4 is `end`. At present it fails on line 1 with "no command 'repeat'" followed by the list of commands. With the block understood, it becomes six commands, whose line fields read 2, 3, 2, 3, 2, 3. They are the same commands that a hand-written copy would give, only with line numbers that point at the two lines the author actually wrote.

The main choice is between a loop that exists at run time and a loop that is written out while reading. A run-time loop needs new values in ScriptCommand::Kind, a place to jump back to, and a counter for each open level in whatever runs the commands. Writing the block out needs none of that: the result is still a plain vector of the commands that exist already. The code that runs a script probably walks that vector in order, so it needs no knowledge of repeats. I take the second way.

The cost of writing out is memory, and a slip in a count could make it large. I therefore put two limits in this file: a count goes from 1 to kMostRepeats, which is 1000, and a repeat may not bring the script above kMostCommands, which is 100000. The count limit alone is not enough, because nested blocks multiply. A `repeat 1000` holding another `repeat 1000` around a single `sleep 1` stays within the count limit on both lines, yet it asks for 1000000 commands.

In that nested case the inner `end` leaves 1000 commands. The outer `end` then computes a total of 1000000, finds it above 100000 and refuses before it copies anything. The total is computed in 64 bits from the index of the block's first command, the length of the block and the count. I apply this check only where a repeat ends. A long script without repeats is accepted today, and it must not start to fail because of a limit that exists for the sake of repeats.

Nesting comes almost for free with a stack. Each `repeat` pushes its line, its count and the index at which its block begins, and each `end` pops the innermost one. By the time an outer block closes, its inner blocks are already plain commands, so the outer copy does not have to know about them. There is no recursion, so deep nesting does not grow the call stack.

Copying a range of a vector to its own end needs care. The range form of vector::insert does not allow iterators into the same vector, so I copy by index with push_back. I also fix the end of the block in a variable before the first copy, because the size grows while the loop runs. Reserving the total first avoids repeated reallocation, and the total is known to be within the limit at that point. A count of 1 runs no copying round and leaves the block as it stands.

The words `repeat` and `end` are not commands in the sense of ScriptCommand, because they produce no entry of their own. I therefore decide on them in parse_script, before a ScriptCommand is made. For that, the first word has to be split off earlier than now, so the splitting at the top of parse_line becomes a small take_word function, and parse_line receives the word and the remainder. The commands it knows still see the same two pieces as before.

The check that a command uses up its whole line sits at the bottom of parse_line. The new words need the same strictness: `end 3` should not pass silently, since its author may believe that the count belongs there. I move the check into whole_line_used and call it from all three places, so `end 3` gives "'3' after the end command" in the wording that the other commands already have. For an existing command the message keeps its form, because the same string is built from the same parts.

Blocks that do not balance must fail while the script is read. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, but a message that points at the end of the file would help little, so I report the line of the innermost repeat still open. If one `end` is missing from two nested blocks, the one that is present closes the inner block, so the message names the outer `repeat`. An empty block is harmless and simply yields no commands, so I accept it.

That last failure also affects the comment above parse_script. It says that the commands ahead of the bad line are kept on failure. With an unclosed repeat the line named is the `repeat` itself, while commands behind it have been stored already. The comment should therefore speak of the commands read so far. The advice that the result must be checked still holds, and rsterm.cpp does test the result of load_script.

The other text that changes is the list in the "no command" message. Someone who mistypes a word is told there what the script language offers, so leaving out `repeat` and `end` would hide the feature from the people most likely to look for it. The beginning of that message stays the same. A test that compares the whole message would need the longer list, but one that looks for "no command" and the offending word would not.

Tests should pin down the order and the line fields of the written-out commands for the example above, and the same for one nested case, such as a `repeat 2` block holding a `send` and a `repeat 3` around a `sleep`, which should give eight commands. They should also cover counts of 0, 1, 1000 and 1001, an `end` on its own, an unclosed `repeat` with its line number, leftover text after both words, and the nested 1000 by 1000 case. A total of exactly 100000 commands should pass, because the comparison refuses only what is greater.

@@ -1,5 +1,6 @@
 // Reading rsterm's scripts: one command a line, quoted texts with C escapes, whole numbers for
-// seconds and milliseconds; every line is checked before anything runs.
+// seconds and milliseconds, and repeat blocks, which are written out as plain commands; every line
+// is checked before anything runs.
 #include "tools/rsterm_script.h"
 
 #include <cerrno>
@@ -13,12 +14,35 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The largest count a repeat takes, and the most commands a script may come to where a repeat
+// ends. Nested repeats multiply, so the count alone would not keep a slip from filling the memory.
+constexpr uint32_t kMostRepeats = 1000;
+constexpr uint64_t kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;        // of the repeat, for messages
+  uint32_t count;  // how many times its commands run
+  size_t first;    // index of its first command in the script
+};
+
 // Counting '\r' as a space lets scripts with CR LF line ends work: getline removes only the '\n',
 // and the '\r' left at the end is skipped like a trailing blank.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 void skip_spaces(std::string_view* rest) {
   while (!rest->empty() && is_space(rest->front())) rest->remove_prefix(1);
+}
+
+// The word at the start of `rest`, which is left after the spaces that follow the word. Expects
+// leading spaces to be gone already, as parse_script sees to; otherwise the word would be empty.
+std::string_view take_word(std::string_view* rest) {
+  size_t n = 0;
+  while (n < rest->size() && !is_space((*rest)[n])) ++n;
+  const std::string_view word = rest->substr(0, n);
+  rest->remove_prefix(n);
+  skip_spaces(rest);
+  return word;
 }
 
 // Returns -1 for anything but a hex digit, which take_quoted also uses as its mark for a digit
@@ -106,15 +130,65 @@
   return true;
 }
 
-// One line's command; false with `why` (what the line should have held).
-bool parse_line(std::string_view rest, ScriptCommand* command, std::string* why) {
-  // Expects leading spaces to be gone already, as parse_script sees to; otherwise the command word
-  // would be empty.
-  size_t word_end = 0;
-  while (word_end < rest.size() && !is_space(rest[word_end])) ++word_end;
-  const std::string_view word = rest.substr(0, word_end);
-  rest.remove_prefix(word_end);
+// Shared by all the commands, this makes each one use up its whole line; false with `why` when
+// `rest` still holds something. A comment after a command is therefore refused as well: '#' works
+// only at the start of a line.
+bool whole_line_used(std::string_view rest, std::string_view word, std::string* why) {
+  if (!rest.empty()) {
+    *why = "'" + std::string(rest) + "' after the " + std::string(word) + " command";
+    return false;
+  }
+  return true;
+}
+
+// A repeat of line `line`, with `rest` what follows the word; its block starts at the command of
+// index `first`. False with `why`.
+bool open_repeat(std::string_view rest, int line, size_t first, std::vector<OpenRepeat>* open,
+                 std::string* why) {
+  OpenRepeat repeat{line, 0, first};
+  if (!take_number(&rest, 1, kMostRepeats, &repeat.count)) {
+    *why = "repeat takes a count, 1 to " + std::to_string(kMostRepeats);
+    return false;
+  }
   skip_spaces(&rest);
+  if (!whole_line_used(rest, "repeat", why)) return false;
+  open->push_back(repeat);
+  return true;
+}
+
+// An end, with `rest` what follows the word: closes the innermost open repeat by adding the
+// further rounds of its block to `commands`. The copies keep their line numbers, so messages
+// point at the line as written. False with `why`.
+bool close_repeat(std::string_view rest, std::vector<OpenRepeat>* open,
+                  std::vector<ScriptCommand>* commands, std::string* why) {
+  if (!whole_line_used(rest, "end", why)) return false;
+  if (open->empty()) {
+    *why = "end without a repeat before it";
+    return false;
+  }
+  const OpenRepeat repeat = open->back();
+  open->pop_back();
+  // Taken before the copying, which makes `commands` grow.
+  const size_t last = commands->size();
+  const uint64_t total =
+      repeat.first + static_cast<uint64_t>(last - repeat.first) * repeat.count;
+  if (total > kMostCommands) {
+    *why = "the repeat of line " + std::to_string(repeat.line) +
+           " makes the script longer than " + std::to_string(kMostCommands) + " commands";
+    return false;
+  }
+  commands->reserve(static_cast<size_t>(total));
+  // The block itself is the first round.
+  for (uint32_t round = 1; round < repeat.count; ++round) {
+    for (size_t i = repeat.first; i < last; ++i) commands->push_back((*commands)[i]);
+  }
+  return true;
+}
+
+// The command of one line, from its first word and the `rest` after it; false with `why` (what
+// the line should have held).
+bool parse_line(std::string_view word, std::string_view rest, ScriptCommand* command,
+                std::string* why) {
   if (word == "send" || word == "expect" || word == "log") {
     command->kind = word == "send" ? Kind::kSend : word == "expect" ? Kind::kExpect : Kind::kLog;
     std::string quote_why;
@@ -162,42 +236,53 @@
     skip_spaces(&rest);
   } else {
     *why = "no command '" + std::string(word) +
-           "'; the commands are send, expect, sleep, break, dtr, rts, log and # comments";
-    return false;
-  }
-  // Shared by all the commands, this makes each one use up its whole line. A comment after a
-  // command is therefore refused as well: '#' works only at the start of a line.
-  if (!rest.empty()) {
-    *why = "'" + std::string(rest) + "' after the " + std::string(word) + " command";
-    return false;
-  }
-  return true;
+           "'; the commands are send, expect, sleep, break, dtr, rts, log, repeat, end "
+           "and # comments";
+    return false;
+  }
+  return whole_line_used(rest, word, why);
 }
 
 }  // namespace
 
-// Replaces whatever `script` held. On failure it keeps the commands ahead of the bad line, so the
-// result must be checked before the script is used.
+// Replaces whatever `script` held. On failure it keeps the commands read so far, so the result
+// must be checked before the script is used.
 bool parse_script(const std::string& path, const std::string& source, Script* script,
                   std::string* error) {
   script->path = path;
   script->commands.clear();
   std::istringstream lines(source);
   std::string line;
+  std::vector<OpenRepeat> open;  // the innermost last
   // Blank and comment lines are counted too, so the number in messages and in ScriptCommand
   // matches what an editor shows.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string_view rest = line;
     skip_spaces(&rest);
     if (rest.empty() || rest.front() == '#') continue;
-    ScriptCommand command{};
-    command.line = number;
+    const std::string_view word = take_word(&rest);
     std::string why;
-    if (!parse_line(rest, &command, &why)) {
+    bool good = false;
+    // repeat and end only shape the list; they leave no command of their own in it.
+    if (word == "repeat") {
+      good = open_repeat(rest, number, script->commands.size(), &open, &why);
+    } else if (word == "end") {
+      good = close_repeat(rest, &open, &script->commands, &why);
+    } else {
+      ScriptCommand command{};
+      command.line = number;
+      good = parse_line(word, rest, &command, &why);
+      if (good) script->commands.push_back(std::move(command));
+    }
+    if (!good) {
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    script->commands.push_back(std::move(command));
+  }
+  // Reported at the repeat, since the end of the file would not show which one was left open.
+  if (!open.empty()) {
+    *error = path + ":" + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
